The companion lookup test in PluginEditorHostTest waits for its two lookups with two separate polling loops that judge the answers differently: one checks every poll, the other only the last. When time runs out, neither says that the lookup was still running. The tests also repeat the same fixed arguments whenever they install the fixture, poll the slot or start a lookup. State the waiting rule and those arguments once, judge both lookups by the same rule, and have the test show that each lookup really ended. Keep the existing checks and the shared ten-second limit.

The lookup test runs two lookups on one slot, first for PartRole::Guitar and then for PartRole::Bass, and it waits for each with its own while loop. Both loops have the same condition, which is that s.load_job is set and the deadline has not passed. Both call poll_insert with no output and scale 1.0f, and both sleep for 2 ms per round. Only the treatment of the returned InsertStatus differs, and that difference is easy to miss because the rest of the two loops is identical.

The guitar loop expects done from every poll. The bass loop overwrites a local status on every round and compares only the value that is left at the end. An unexpected answer in the middle of the bass lookup is therefore forgotten as soon as the next poll runs. I see no reason in the test for that asymmetry, since a running job should have nothing to report in either case.

The rule I want for both lookups is to poll while the answer is done, the job exists and time remains, and then to return the latest answer. For the guitar lookup, comparing that result with done is as strict as the present loop, because any other answer stops the wait and is returned. For the bass lookup, comparing it with missing is slightly stricter than today, because the first answer other than done now has to be missing.

Two sequences make this concrete. Suppose the guitar polls answer done, done, done and the third one drops the job. The present loop passes three expectations, and the new wait returns done, so the test passes either way. Suppose the bass polls answer done, error, missing. The present loop ends with missing and passes, while the new wait stops at error and the comparison with missing fails. With the ordinary bass sequence done, done, missing, both forms give missing.

Running out of time needs separate care, because done is also what the wait returns when the deadline passes with the job still running. Today a guitar lookup that is too slow shows up only as an empty s.insert, and a bass lookup that is too slow shows up as done where missing was expected. Neither failure says that the job never finished. I therefore expect s.load_job to be empty after each wait. This should hold on a normal run, since the test's own comments say that the poll receiving the result drops the job and that the poll ending the job is the last to run.

That expectation also covers a side effect of stopping early. The present bass loop goes on until the job is gone, whereas the new wait would stop at missing even if the slot still held its job. With the extra expectation such a slot fails the test, so leaving the loop at the first answer other than done does not weaken what the test establishes.

An alternative is to keep polling to the end and to put an expectation for the running polls inside the shared wait. That works too, but its failures would point at a line shared by both lookups, and the reader would have to work out which lookup was meant. Returning the status keeps the comparison at the call, next to the part being looked up. It also keeps the wait free of any opinion about the outcome, which really does differ between the two lookups.

The deadline stays a value computed once in the test and passed to both waits. Giving each lookup its own ten seconds would be a little shorter to write, but the test could then wait for about twenty seconds in total, and that would relax a bound it has today. The comment about the deadline speaks of two waiting loops, so it has to speak of lookups instead. The remark about the poll that installs the plug-in and drops the job stays beside the guitar wait, where the next assertion relies on it.

The same fixture can also hold the fixed arguments that the tests repeat. Installing always passes loaded.descriptor and a null output, polling always passes a null output, and a lookup always passes an empty request and false for opening the editor. A bare nullptr or false tells a reader little at the call. One short member function for each, with a comment on what the constants mean, leaves the calls showing only what varies, namely the scale or the part. These functions work on the slot member, which is the object that slot_for returns by reference, so the local s in each test refers to the same slot.

I do not fold slot_for and the installation into one step, although both editor tests do one after the other. The test without an editor sets control->editor.null_view between the two, and slot_for prepares the fixture through use, which resets the editor behaviour. A combined step would move that setting to after the installation and change what the test arranges. The installing function therefore returns its InsertStatus and the tests keep their ASSERT_EQ, which still ends the test itself on failure. A fatal assertion inside a helper would only leave the helper.

What the tests pin down otherwise stays as it is. The drums lookup is still refused as incompatible before the guitar one starts, the captured state is still checked while a discovery is running, and the embedded editor must still survive a poll at scale 2.0f. The production code is not involved, and no new header is needed, because the shared wait uses the same clock and sleep calls as the loops it replaces.

@@ -28,6 +28,24 @@
                      maker_companion_discovery(repaint, std::move(search)));
         return *slot;
     }
+    // The helpers below act on the slot that slot_for made. No audio stream runs in these tests, so
+    // the slot has no instrument output to hand a processor to.
+    InsertStatus install_fixture() { return install_insert(*slot, loaded.descriptor, nullptr); }
+    InsertStatus poll_slot(float scale) { return poll_insert(*slot, nullptr, scale); }
+    // Starts the search for the part's companion without naming a bundle, and leaves the editor
+    // closed when the plug-in arrives.
+    InsertStatus start_lookup(PartRole part) { return start_companion_lookup(*slot, part, {}, false); }
+    // Polls until the lookup has an outcome and returns the answer of the latest poll. A poll
+    // answers done while the job is running, so any other answer ends the wait at once. Done is
+    // also what remains when the deadline passes, so callers check that the job is gone as well.
+    InsertStatus finish_lookup(std::chrono::steady_clock::time_point deadline) {
+        InsertStatus status = InsertStatus::done;
+        while (status == InsertStatus::done && slot->load_job && std::chrono::steady_clock::now() < deadline) {
+            status = poll_slot(1.0f);
+            std::this_thread::sleep_for(2ms);
+        }
+        return status;
+    }
     void TearDown() override {
         slot.reset();
         FixturePlugInTest::TearDown();
@@ -38,7 +56,7 @@
 
 TEST_F(PluginEditorHostTest, TheEmbeddedEditorOpensFirstAndEndsWithTheSlot) {
     InsertSlot& s = slot_for("fixture_editor");
-    ASSERT_EQ(install_insert(s, loaded.descriptor, nullptr), InsertStatus::done);
+    ASSERT_EQ(install_fixture(), InsertStatus::done);
     ASSERT_EQ(open_insert_editor(s, 2.0f), InsertStatus::done);
     ASSERT_TRUE(s.embedded_editor);
     EXPECT_FALSE(s.native_editor);
@@ -47,7 +65,7 @@
     EXPECT_EQ(surface->requested_view_size(), (vst3host::ViewSize{360, 260}));  // 400 x 300 at scale 2
     // Polling drops editors that are no longer open, so this shows that an embedded one counts as
     // open and stays.
-    EXPECT_EQ(poll_insert(s, nullptr, 2.0f), InsertStatus::done);
+    EXPECT_EQ(poll_slot(2.0f), InsertStatus::done);
     EXPECT_TRUE(s.embedded_editor);
     close_insert_editor(s);
     EXPECT_FALSE(s.embedded_editor);
@@ -60,7 +78,7 @@
     // Without a view neither the embedded nor the native form can open, so the slot has tried both
     // before it answers window.
     control->editor.null_view = true;
-    ASSERT_EQ(install_insert(s, loaded.descriptor, nullptr), InsertStatus::done);
+    ASSERT_EQ(install_fixture(), InsertStatus::done);
     EXPECT_EQ(open_insert_editor(s, 1.0f), InsertStatus::window);
 }
 
@@ -78,32 +96,23 @@
 
     // The drums lookup is refused at once, so no job is left behind and the guitar lookup can
     // start right after it.
-    EXPECT_EQ(start_companion_lookup(s, PartRole::Drums, {}, false), InsertStatus::incompatible);
-    ASSERT_EQ(start_companion_lookup(s, PartRole::Guitar, {}, false), InsertStatus::done);
+    EXPECT_EQ(start_lookup(PartRole::Drums), InsertStatus::incompatible);
+    ASSERT_EQ(start_lookup(PartRole::Guitar), InsertStatus::done);
     EXPECT_FALSE(capture_insert_state(s).has_value());  // a discovery is running
-    // One deadline of 10 seconds covers both waiting loops, so the second gets whatever time the
-    // first has left.
+    // One deadline of 10 seconds covers both lookups, so the second gets whatever time the first
+    // has left.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The poll that receives the result also installs the plug-in and drops the job, which ends
-    // the loop.
-    while (s.load_job && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_EQ(poll_insert(s, nullptr, 1.0f), InsertStatus::done);
-        std::this_thread::sleep_for(2ms);
-    }
+    // The poll that receives the result also installs the plug-in and drops the job.
+    EXPECT_EQ(finish_lookup(deadline), InsertStatus::done);
+    EXPECT_FALSE(s.load_job);
     ASSERT_TRUE(s.insert);
     EXPECT_EQ(s.insert->descriptor.name, "Fennor");
     EXPECT_EQ(s.insert->descriptor.morvek_product_id, "fennor");
 
     // Nothing under the roots for the bass part: "vstMissing" once the job ends.
-    ASSERT_EQ(start_companion_lookup(s, PartRole::Bass, {}, false), InsertStatus::done);
-    // Holds the answer of the latest poll. The one that ends the job is the last to run, so its
-    // status is what remains after the loop.
-    InsertStatus status = InsertStatus::done;
-    while (s.load_job && std::chrono::steady_clock::now() < deadline) {
-        status = poll_insert(s, nullptr, 1.0f);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(status, InsertStatus::missing);
+    ASSERT_EQ(start_lookup(PartRole::Bass), InsertStatus::done);
+    EXPECT_EQ(finish_lookup(deadline), InsertStatus::missing);
+    EXPECT_FALSE(s.load_job);
 }
 
 }  // namespace
